base64Encode and base64Decode use more memory and work than their results need. Encoding sets aside over twice the input length, although base64 needs about four thirds of it. Decoding into a buffer shorter than the text allocates a second buffer as large as the text and decodes everything, even when only the first bytes are wanted. Encoding should allocate just the size of its result, and decoding should write straight into the caller's buffer and stop once it is full. Neither should need libb64 any more. Results, including line feeds and padding, must stay as documented.

Both base64 functions are wrappers around libb64, and most of their code exists to satisfy that library's interface rather than to do base64. The library counts in int, so inputs are fed in slices of kUtilsB64Slice, which is 2^30 bytes. The encoder reports its output size only after the fact, so the string is sized generously and trimmed. The decoder may store a pending byte one position past its count, so it needs an output area as long as the text. Each of these accommodations costs memory, work or extra code.

On the encoding side, base64Encode creates a string of 2 * length + 4 zeroed characters and lets the library fill part of it. It then calls base64_encode_blockend, drops the final line feed and resizes. Shrinking a std::string with resize normally keeps its capacity, so the returned text probably holds the excess for as long as the caller keeps it. For large inputs, that is roughly a third of the allocation wasted.

On the decoding side, base64Decode writes directly into the caller's buffer only if bufferLength is at least text.size(). Otherwise it allocates a scratch vector of text.size() bytes, decodes the whole text into it and copies the first part across. Decoded data is always shorter than its base64 text, so a caller that sizes its buffer exactly for the decoded bytes takes this slow path too. MessageAssembler passes its own length next to a json buffer, so it probably goes that way for an ordinary message.

I could keep libb64 and only reduce these costs. The decoder could run over small pieces through a stack buffer, and the encoder's string could be sized exactly. But exact sizing would then rely on the library's line length and on its closing line feed, and decoding would still need an intermediate buffer and a copy. The slicing and its state would remain as well. The codec itself is short, and the header already specifies its format completely, so I prefer to write it here and remove the adaptation code.

The encoder's output length follows from the format. Every started group of three input bytes gives four characters, and every complete run of 54 input bytes gives one line feed after its 72 characters. So the size is (length + 2) / 3 * 4 + length / 54. I put this in utilsEncodedSize, and base64Encode creates a string of just that length. Nothing has to be trimmed afterwards.

The line feed rule is the detail most easily broken. The header says that a multiple of 54 bytes ends with a line feed, while the one after the final block is dropped. For 54 input bytes, the present code reserves 112 characters. The library produces 72 characters and a line feed, the block end adds a second line feed, and the decrement removes that one, which leaves 73. The new size is 18 * 4 + 1, also 73, and the loop writes the line feed when pos + count reaches 54.

An input of one byte, the letter M, shows the padding. Today the string has room for 6 characters, the library writes "TQ==" and a line feed, and the line feed is removed. In the new code the size is 4. utilsEncodeGroup puts 0x4D in the top byte of a 24-bit group, reads the values 19 and 16 from it, and writes T, Q and two padding characters. The result is the same "TQ==". Because 54 is a multiple of three, a line can only end after a full group, so a padded group never triggers the line feed check. A static_assert records that dependency.

For decoding I use a 256-entry table, built at compile time from the same alphabet string that the encoder uses. The two directions therefore cannot disagree about a character. Every entry outside the alphabet holds kUtilsB64Skip. The index is cast to uint8_t, so a character with the high bit set is skipped on any platform, whether char is signed or not. Because "=" has no entry of its own, it is skipped like a line feed, and decoding continues with whatever follows it, as the header describes.

The decoding loop collects six bits per accepted character and writes a byte as soon as at least eight are available. A leftover of two, four or six bits at the end of the text gives no byte, so the count is the number of complete bytes. The accumulator is a uint32_t that is never cleared. Its old high bits are shifted out, and the cast to uint8_t keeps only the byte being written, so a long text cannot disturb the result.

The capacity becomes a parameter of utilsDecodeInto, and the loop ends right after the byte that fills the buffer. Take "TWFu" with a two-byte buffer. Today 2 is less than 4, so four scratch bytes are allocated, three bytes are decoded and two are copied, which gives "Ma". In the new code T and W complete the byte 77, F completes the byte 97, and the loop stops before reading the last character. The buffer holds "Ma" and the return value is 2, as before.

The capacity check comes after a write, so the helper requires a capacity of at least one. base64Decode already returns 0 for a null buffer, a zero bufferLength or an empty text before it reaches the helper, so this holds. I state the requirement in the helper's comment instead of testing it a second time. A byte is now stored only when it is complete, which is why the comparison with text.size() can go along with the scratch vector.

The includes change with the code. The two libb64 headers and their extern "C" block go, and so does <cstring>, which the memcpy out of the scratch buffer needed. The decoding table needs <array>. The build may still link libb64 for this component. That does no harm, but whether another source uses the library has to be checked before anyone removes it from the build. Both public signatures stay the same, so callers need no adjustment.

One cost remains: the new loops handle one group or one character at a time, without any vector instructions. As far as I know libb64 also works character by character, so I expect no meaningful loss, and a short-buffer call on a long text does far less work than today. I do not want to add an unrolled fast path without a measurement that asks for it, because it would bring back the kind of special cases I am removing.

Tests should pin down the lengths around the boundaries: 1, 2 and 3 bytes for the padding, then 53, 54, 55 and 108 bytes for the line feeds, with the 54 and 108 byte results ending in one. For decoding, I would compare every buffer length from 1 up to the text's length with the prefix of a full decode, and check that bytes beyond the returned count keep a sentinel value. Texts with line feeds, "=" in the middle, characters above 0x7F and an incomplete last group cover the skipping and the leftover bits. A round trip over all 256 byte values exercises the table as well.

@@ -1,35 +1,70 @@
 #include "kzplat/src/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
-
-extern "C" {
-#include <b64/cdecode.h>
-#include <b64/cencode.h>
-}
 
 namespace KZPLAT {
 
 namespace {
 
-// libb64 counts in int; larger inputs are fed in slices, its state carries
-// the position (and the line length) from one slice to the next.
-constexpr size_t kUtilsB64Slice = size_t(1) << 30;
+constexpr char kUtilsB64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decodes into `out`, which must hold at least text.size() bytes: the decoder
-// may store the high bits of a pending byte one position past its count, and
-// never more than one byte per input character.
-size_t utilsDecodeInto(const std::string& text, char* out) {
-  base64_decodestate state;
-  base64_init_decodestate(&state);
+// Input bytes per output line: 54 bytes give 72 characters.
+constexpr size_t kUtilsB64LineBytes = 54;
+static_assert(kUtilsB64LineBytes % 3 == 0, "a line must end with a full group");
+
+// Table entry of every character outside the alphabet.
+constexpr uint8_t kUtilsB64Skip = 0xFF;
+
+constexpr std::array<uint8_t, 256> utilsMakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kUtilsB64Skip;
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kUtilsB64Alphabet[i])] = i;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kUtilsB64Values = utilsMakeDecodeTable();
+
+// Four characters per started group of three bytes, one line feed per full
+// line.
+constexpr size_t utilsEncodedSize(size_t length) {
+  return (length + 2) / 3 * 4 + length / kUtilsB64LineBytes;
+}
+
+// Writes the four characters for `count` (1 to 3) input bytes, padded with
+// "=", and returns the position after them.
+char* utilsEncodeGroup(const uint8_t* in, size_t count, char* out) {
+  uint32_t group = static_cast<uint32_t>(in[0]) << 16;
+  if (count > 1) group |= static_cast<uint32_t>(in[1]) << 8;
+  if (count > 2) group |= in[2];
+  *out++ = kUtilsB64Alphabet[group >> 18];
+  *out++ = kUtilsB64Alphabet[(group >> 12) & 0x3F];
+  *out++ = count > 1 ? kUtilsB64Alphabet[(group >> 6) & 0x3F] : '=';
+  *out++ = count > 2 ? kUtilsB64Alphabet[group & 0x3F] : '=';
+  return out;
+}
+
+// Decodes into `out` until the text ends or `capacity` bytes (at least 1) are
+// written. Only complete bytes are stored; bits left over at the end of the
+// text are dropped.
+size_t utilsDecodeInto(const std::string& text, uint8_t* out, size_t capacity) {
+  // The lowest `bitCount` bits of `bits` are still to be written.
+  uint32_t bits = 0;
+  int bitCount = 0;
   size_t written = 0;
-  for (size_t pos = 0; pos < text.size(); pos += kUtilsB64Slice) {
-    const size_t slice = std::min(kUtilsB64Slice, text.size() - pos);
-    written += static_cast<size_t>(
-        base64_decode_block(text.data() + pos, static_cast<int>(slice), out + written, &state));
+  for (const char c : text) {
+    const uint8_t value = kUtilsB64Values[static_cast<uint8_t>(c)];
+    if (value == kUtilsB64Skip) continue;
+    bits = (bits << 6) | value;
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    out[written++] = static_cast<uint8_t>(bits >> bitCount);
+    if (written == capacity) break;
   }
   return written;
 }
@@ -38,33 +73,21 @@
 
 std::string base64Encode(const void* data, size_t length) {
   if (data == nullptr || length == 0) return std::string();
-  // Room for 4/3 of the input, one line feed per 54 input bytes, the padding
-  // and the final line feed.
-  std::string out(2 * length + 4, '\0');
-  const char* in = static_cast<const char*>(data);
-  base64_encodestate state;
-  base64_init_encodestate(&state);
-  size_t produced = 0;
-  for (size_t pos = 0; pos < length; pos += kUtilsB64Slice) {
-    const size_t slice = std::min(kUtilsB64Slice, length - pos);
-    produced += static_cast<size_t>(
-        base64_encode_block(in + pos, static_cast<int>(slice), &out[produced], &state));
+  std::string out(utilsEncodedSize(length), '\0');
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  char* to = &out[0];
+  for (size_t pos = 0; pos < length; pos += 3) {
+    const size_t count = std::min<size_t>(3, length - pos);
+    to = utilsEncodeGroup(in + pos, count, to);
+    // Every full line gets its line feed, the last one included.
+    if ((pos + count) % kUtilsB64LineBytes == 0) *to++ = '\n';
   }
-  produced += static_cast<size_t>(base64_encode_blockend(&out[produced], &state));
-  // The block end always closes with a line feed; callers want none at the end.
-  if (produced > 0) --produced;
-  out.resize(produced);
   return out;
 }
 
 size_t base64Decode(const std::string& text, void* buffer, size_t bufferLength) {
   if (buffer == nullptr || bufferLength == 0 || text.empty()) return 0;
-  if (bufferLength >= text.size()) return utilsDecodeInto(text, static_cast<char*>(buffer));
-  std::vector<char> scratch(text.size());
-  const size_t decoded = utilsDecodeInto(text, scratch.data());
-  const size_t copied = std::min(decoded, bufferLength);
-  std::memcpy(buffer, scratch.data(), copied);
-  return copied;
+  return utilsDecodeInto(text, static_cast<uint8_t*>(buffer), bufferLength);
 }
 
 std::string intToString(int32_t value) {
